A vibrato that is still going when the group ends is never flattened: markGroupVibrato drops the half cycles it has collected, so a note held with vibrato to its last frame keeps all its swings and gets no vibrato marks. The same happens when the vibrato settles into a steady pitch that lasts to the end. Such a run should be replaced by its centres and marked like one that ends earlier, provided it has three complete half cycles. Also, after a vibrato long enough to fill the half-cycle buffer, the next end of the run should really close it.

markGroupVibrato collects half cycles in cycles and writes them back in one place only: the block at the bottom of the frame loop that runs when endRun is set. When the loop runs out of frames, the function simply returns. Whatever n holds at that moment is lost, so the frames keep their swinging frequencies and kFrameVibrato is never set on them.

That is a common shape for a note, not a rare one. Players often hold vibrato until the sound stops, and then nothing inside the group ends the run. The note code calls markGroupVibrato and then markGroupGlides on a group before the note's pitch is averaged, so an unflattened vibrato probably reaches that average, and the glide pass as well.

Take a group with blocks of 0.01 s and a constant level of 100, frames 100 to 160, whose fundamental moves in steps of 2.4 Hz between 428 and 452 Hz. It starts at 428, peaks at frames 110, 130 and 150, and has its low points at 120, 140 and 160. The turn at 110 sets T, and the turns at 120, 130, 140 and 150 store four half cycles. Under the present lines no frame changes, because the group ends before anything sets endRun.

With the new lines the four stored half cycles are applied after the loop, and so is the stretch from 150 to 160. The first falling half cycle gets a centre of about 433.2 Hz, the later falling ones about 432.6 Hz and rising ones about 435.0 Hz, by the same formula as now. Frames 110 to 160 carry kFrameVibrato. Frames 100 to 109 lie before the first turning point, so they belong to no half cycle and keep their frequencies, just as they would in a run that ends earlier.

The stretch after the last turning point needs a decision, because no turn closes it. I test it with the same limits as any half cycle: at most 0.2 s, and a move of at least half a semitone. In the example it lasts 10 blocks, or 0.1 s, and falls from 449.6 to 428 Hz, while the limit at 449.6 Hz is about 13 Hz, so it joins the run. Leaving it out every time would be simpler, but it would leave a visible swing at the end of a flattened note.

I do not let that stretch count towards the minimum of three. A group with two complete half cycles and a moving end could just as well be a small pitch movement as a vibrato, and today its frames keep their frequencies. Requiring three complete half cycles first keeps that result. The added stretch then only extends a run that already qualifies.

The second case is a vibrato that settles. If the same group reaches 452 Hz at frame 150 and then holds 440 Hz from 151 to 190, the drop at 151 closes the half cycle from 140 to 150. After that the flat steps neither turn nor leave the band, so nothing is written today. With the change, frames 110 to 150 are flattened and marked. The stretch from 150 to 190 lasts 0.4 s and shows no swing, so it is rejected and frames 151 to 190 stay at 440 Hz.

One alternative is to run the loop one frame further with an invented frequency that forces endRun. That would push a false value through the level-weighted sums and the turning test, and the accessors clamp a frame outside the group to its last frame anyway. Handling the end after the loop is clearer. It needs the same three operations as the loop: judge a half cycle, compute its centre and write the run back. I therefore move each of these into a small helper, so that both places use the same limits and the same formula.

The end of the stretch has to be the last frame with a frequency, not endFrame - 1. Silent frames are passed over, and a group may trail off in them. I record that frame in last wherever prev is set, so the two always belong together. The sums are already right at that point: S and W restart at each turn that stores a half cycle and then take in every sounding frame after it, including the last one. W is therefore above 0 whenever a half cycle has been stored.

There is one trap in the buffer handling. When the buffer fills, overflow is set, the last three half cycles move to the front, and the run goes on. The flag is not cleared there, so a later end of the run from another cause, such as a jump in pitch, probably takes the same branch again: n stays at 3 and prev stays set. Until now that did little harm. With the new step after the loop, a stretch lying across such a jump could be taken for a half cycle and given a mixed centre. I clear overflow as soon as the half cycles have been moved, so the next end of the run closes it and sets n to 0.

The array bound holds at the end as well. A half cycle that brings n to kMaxHalfCycles sets endRun in the same frame, and n drops back to 3, so there is always room for one more entry after the loop. When n is reset to 0 because the run ended in the last frame, the check against the minimum returns before anything is written. The signature stays the same, and no caller has to do anything different.

Tests should pin down the first example with its frequencies and marks, the same group with the 440 Hz ending, and a group that ends after two complete half cycles and a wide last stretch, which must stay untouched. A group whose last frames are silent should give the same result as one that stops at its last sounding frame. A vibrato that ends through a jump well before the group's end should keep the centres it gets today.

@@ -1,9 +1,10 @@
 /*
  * Flattens vibrato and glides in the fundamental of a group and marks the frames it changes. The
  * vibrato pass runs forward, cuts the frequency curve at its turning points into half cycles and
- * replaces accepted runs by their centres. The glide pass runs backward in time, so that it meets
- * the steady pitch a glide arrives at before the glide itself, and gives the glide's frames that
- * pitch. Both average log frequencies weighted by the group's level.
+ * replaces accepted runs by their centres, including a run that lasts to the group's end. The glide
+ * pass runs backward in time, so that it meets the steady pitch a glide arrives at before the glide
+ * itself, and gives the glide's frames that pitch. Both average log frequencies weighted by the
+ * group's level.
  */
 #include "engine/groups/vibrato_glide.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxHalfCycles = 1024;
+constexpr int kMinHalfCycles = 3;                   // a shorter run is left as it is
+constexpr double kMaxHalfCycleSeconds = 0.2;
 constexpr double kCentreWindowDivisor = 5.772385;   // a third of the semitone width divisor
 constexpr double kSwingDivisor = 34.634308;         // half a semitone
 constexpr double kSteadyDivisor = 17.317154;        // one semitone
@@ -59,14 +62,43 @@
     bool applied;
 };
 
+// Whether the stretch from the turning point `first` to `last` passes as a half cycle: it lasts at
+// most 0.2 s and its frequency moves by at least half a semitone.
+bool isHalfCycle(const TrackRecord& track, std::int32_t first, std::int32_t last, float from, float to) {
+    return blockIndexToSeconds(track, static_cast<std::uint32_t>(last - first)) <= kMaxHalfCycleSeconds &&
+           (to <= from - from / kSwingDivisor || to >= from + from / kSwingDivisor);
+}
+
+// The stored centre lies below the mean by the swing over 3.5, in log frequency: a mean of 440 Hz
+// with a swing from 452 to 428 Hz gives ln(452 / 428) = 0.0546 and a centre of about 433 Hz.
+HalfCycle makeHalfCycle(std::int32_t first, std::int32_t last, double mean, float from, float to) {
+    const double swing = std::abs(std::log(static_cast<double>(from)) - std::log(static_cast<double>(to)));
+    return {first, last, static_cast<float>(std::exp(std::log(mean) - swing / 3.5)), false};
+}
+
+// Gives the frames of the first n half cycles their centres and marks them. A frame shared by two
+// half cycles gets the centre of the later one.
+void applyHalfCycles(HarmonicGroup& group, std::vector<HalfCycle>& cycles, int n) {
+    for (int k = 0; k < n; ++k) {
+        HalfCycle& h = cycles[k];
+        for (std::int32_t i = h.first; i <= h.last; ++i) {
+            setFrameFrequency(group, i, h.centre);
+            setFrameMarkBit(group, i, kFrameVibrato);
+        }
+        h.applied = true;
+    }
+}
+
 }  // namespace
 
 // While prev is 0 no run is open, and the next frame with a frequency clears the state. T is the
 // frame of the last turning point; rising and falling hold the direction, which a flat step leaves
-// alone. Frames without a frequency are passed over and do not end a run.
+// alone. Frames without a frequency are passed over and do not end a run; last is the latest frame
+// that had one, the frame of prev. A run still open after the loop is applied there.
 void markGroupVibrato(const TrackRecord& track, HarmonicGroup& group) {
     std::vector<HalfCycle> cycles(kMaxHalfCycles);
     float prev = 0.0f;
+    std::int32_t last = group.startFrame;
     double S = 0.0;
     std::uint32_t W = 0;
     std::int32_t T = 0;
@@ -111,17 +143,12 @@
                 if (T == 0) {
                     T = t - 1;
                     fT = c;
-                } else if (blockIndexToSeconds(track, static_cast<std::uint32_t>(t - T - 1)) <= 0.2 &&
-                           (prev <= fT - fT / kSwingDivisor || prev >= fT + fT / kSwingDivisor)) {
+                } else if (isHalfCycle(track, T, t - 1, fT, prev)) {
                     if (n >= kMaxHalfCycles) {
                         endRun = true;
                         overflow = true;
                     } else {
-                        // The stored centre lies below the mean by the swing over 3.5, in log
-                        // frequency: a mean of 440 Hz with a swing from 452 to 428 Hz gives ln(452
-                        // / 428) = 0.0546 and a centre of about 433 Hz.
-                        const double swing = std::abs(std::log(static_cast<double>(fT)) - std::log(static_cast<double>(prev)));
-                        cycles[n++] = {T, t - 1, static_cast<float>(std::exp(std::log(centre) - swing / 3.5)), false};
+                        cycles[n++] = makeHalfCycle(T, t - 1, centre, fT, prev);
                         if (n >= kMaxHalfCycles) {
                             endRun = true;
                             overflow = true;
@@ -141,6 +168,7 @@
         }
         // The log frequency is summed, weighted by the group's level.
         prev = c;
+        last = t;
         const float level = groupLevelAtFrame(&group, t);
         S += std::log(static_cast<double>(c)) * std::max(level, 1.0f);
         W = addWeight(W, level);
@@ -148,30 +176,32 @@
         if (!endRun) continue;
         // Here n counts half cycles: with fewer than three the frames keep their frequencies, and
         // the next sounding frame opens a new run.
-        if (n < 3) {
+        if (n < kMinHalfCycles) {
             n = 0;
             prev = 0.0f;
             continue;
         }
-        for (int k = 0; k < n; ++k) {
-            HalfCycle& h = cycles[k];
-            for (std::int32_t i = h.first; i <= h.last; ++i) {
-                setFrameFrequency(group, i, h.centre);
-                setFrameMarkBit(group, i, kFrameVibrato);
-            }
-            h.applied = true;
-        }
+        applyHalfCycles(group, cycles, n);
         if (overflow) {
             // When the buffer has filled, the last three half cycles move to its front, so the run
             // goes on with its minimum of three already met. Applying them again writes the same
             // centres.
-            std::copy(cycles.begin() + (n - 3), cycles.begin() + n, cycles.begin());
-            n = 3;
+            std::copy(cycles.begin() + (n - kMinHalfCycles), cycles.begin() + n, cycles.begin());
+            n = kMinHalfCycles;
+            overflow = false;
         } else {
             n = 0;
             prev = 0.0f;
         }
     }
+
+    // The group may end inside a run. The stretch after the last turning point then joins the run
+    // when it passes as a half cycle, and else keeps its frequencies; it does not count towards the
+    // minimum of three. A full buffer is emptied in the loop, so there is room for one more.
+    if (n < kMinHalfCycles) return;
+    if (isHalfCycle(track, T, last, fT, prev))
+        cycles[n++] = makeHalfCycle(T, last, std::exp(S / W), fT, prev);
+    applyHalfCycles(group, cycles, n);
 }
 
 void markGroupGlides(const TrackRecord& track, HarmonicGroup& group) {
